The window editing tests hardly cover taking an edit back. Undo is checked only for a replaced texture, and Redo is never chosen at all. A fault in undoing a model replacement, a removal or an added file would therefore go unnoticed.

Please cover Undo and Redo in the real window for textures and models replaced through the menu, for a removed entry and for a file added through Add Files. Undo should also be covered after drops on the list. Also check that Save writes a redone edit, and that leaving an archive whose edits are undone asks nothing.

The texture test chooses CmdEditUndo once, after a replacement. It then checks that the old block colour is drawn, that the title is "Quillon" without its asterisk, and that the Undo item is gray. That is a good check of one step in one direction. The test goes straight on to replace the texture again from the PNG, so nothing asks whether the undone edit can still be brought back.

The model test stops even earlier. Its last check is that the first vertex has twice its old x, so it proves the replacement reaches the view and says nothing about the way back. The drop test likewise ends on the name of the entry it has just added, with a replacement and an addition still waiting. Both already hold the state an Undo check needs, and extending them is cheaper than building that state a second time.

Redo has two commands, CmdEditRedo for the menu and Ctrl+Y, and CmdAccelRedo for Ctrl+Shift+Z. OnCommand does nothing when a command's row is not offered at that moment. A visible effect after choosing Redo therefore shows both that the command was offered and that it worked. For that reason I judge Redo by its result and add no check of its gray state, whose exact rule I would only be guessing.

In the texture test the two pictures are easy to tell apart. BlockShade(0, 0, 16, 8) gives (20, 30, 200), while the PNG is (30, 200, 90), so the green channel differs by 170 against a tolerance of 4. Today the sequence is replace, undo, replace, and the middle state is the last thing known about Undo. With the new lines it becomes replace, undo, redo, undo, replace: the corner goes green, blue, green, blue, green, and the title gains and loses its asterisk in step. The second Undo also puts the test back in the state its remaining lines start from.

For the model I want a number, because the test already compares a vertex position. If the first vertex has x = 1 as parsed, the present lines end at 2. The new lines expect 1 after Undo and 2 after Redo. A model in the preview is null until a frame or an export parses it, so the value may only be read once the pending frame is drawn. I put that into a small fixture helper, DrawnModelX, which draws first and gives 0 when there is no model. The box's corners lie away from zero on every axis, so 0 cannot pass for a right answer.

I use CmdAccelRedo in the model test and CmdEditRedo in the others. This covers both ids without writing a case twice. ChooseMenu sends a wxEVT_MENU event with the command's wx id, and an accelerator arrives as the same kind of event, so the helper suits both.

A removal or an addition changes the list, so there I compare the lines themselves. A helper named Lines collects the text of every entry line. The removal case records the lines before, removes data\blob.bin, and records the lines again. Undo must give exactly the first record and Redo exactly the second. Comparing whole lists is stronger than comparing counts, because a list of two lines with the wrong name or order would fail.

It also saves me from assuming too much about the bracketed number in a line. I do not know whether the remaining entry keeps [0001] or becomes [0000] once the entry before it is removed. The test therefore only asks that the remaining line starts with the texture's name, and that Redo reproduces whatever the first removal showed. For the added file I do state [0002], since the drop test already expects that number for a third entry in the same archive.

The added file goes in through CmdEditAddFiles, with the chosen path and the folder textures\props as the dialogs' answers. The drop test expects crate_new_d.png to lose its extension and become an entry named crate_new_d. The same naming under the typed folder should give textures\props\crate_new_d, which probably holds because both ways in add files by one rule. I wait for the third line with PumpUntil, as the drop test does, so the case does not depend on the addition finishing within the menu helper's short pump.

At the end of the drop test two edits wait, so it is the natural place to check that Undo takes them one at a time and newest first. The first Undo must bring the list back to two entries while the title keeps its asterisk, because the replaced texture still waits. The second must clear the asterisk. I cannot be sure which line is selected after the added entry disappears, so I select the texture again before looking at the view. SelectLine does this without the mouse, which avoids a second click on the same line being taken as a double click.

Undo and Redo matter most for what reaches the disk. A separate case replaces the texture, undoes it, redoes it, and checks that the archive's bytes are still the old ones. Only then does it save, expecting "1 entry written" and a title without the asterisk. It then opens the archive in a new window and expects green there, so the final check rests on the file and not on anything the first window still holds.

The last gap is leaving. Once every edit is undone nothing waits, so there is nothing to ask about. The new case removes an entry, undoes that, and opens another archive: the questions must be empty and the label must name Other.PAK. It then removes and undoes an entry in that archive and closes the window. I give the second archive two entries so that the removal does not also empty it, which would be a different situation.

The close needs care, since the window's record of questions goes away with the window. I rely on the choice the tests' dialogs give when none is set, which is probably Cancel, because the suite already has a case where Cancel is expected without being chosen. A question would then keep the window open, and waiting for the weak reference to clear would fail. I use ASSERT_TRUE for that wait and clear the frame pointer only afterwards, so a window that wrongly stays open is still closed in TearDown.

I leave out renaming, because I would have to guess how much of the name its dialog takes. I also do not state how Undo behaves after a save. The comment at the top should mention removed and added entries, since the tests now cover Undo and Redo for those too. The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed is a full run under the virtual display.

@@ -1,7 +1,8 @@
 // Editing in the real window under a virtual display: a texture replaced from
 // a PNG is drawn at once, again after Save from disk, and Undo brings the old
-// one back; a model takes new positions from an OBJ; leaving the archive with
-// edits waiting asks first.
+// one back; a model takes new positions from an OBJ; Undo and Redo act on
+// replaced, removed and added entries alike; leaving the archive with edits
+// waiting asks first, and with every edit undone it does not.
 #include "model_fixtures.h"
 #include "temp_dir.h"
 #include "test_data.h"
@@ -15,7 +16,9 @@
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 namespace fs = std::filesystem;
 
 namespace {
@@ -53,6 +56,21 @@
     void Menu(int command) { ChooseMenu(*frame, command); }
     // What the view shows near its corner once the pending frame is drawn.
     Pixel Drawn() { return DrawnViewCorner(*frame); }
+    // X of the first vertex of the model in the view once the pending frame is
+    // drawn; 0 when there is no model.
+    float DrawnModelX()
+    {
+        Drawn();
+        return viewer.preview.model ? viewer.preview.model->surfaces[0].vertices[0].position[0] : 0.0f;
+    }
+    // Every line of the entry list, in order.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < frame->EntryList()->GetItemCount(); ++i)
+            lines.push_back(frame->GetEntryLineText(i));
+        return lines;
+    }
     // The unsaved mark and the application's name (the archive's name and folder follow).
     std::string Title() const
     {
@@ -83,6 +101,15 @@
     EXPECT_EQ(Title(), "Quillon");
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(Command_ToWxId(CmdEditUndo)));
 
+    // Redo replaces it again, and Undo can take that back too.
+    Menu(CmdEditRedo);
+    EXPECT_TRUE(Near(Drawn(), kGreen, 4)) << Drawn();
+    EXPECT_EQ(Title(), "*Quillon");
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(Command_ToWxId(CmdEditUndo)));
+    Menu(CmdEditUndo);
+    EXPECT_TRUE(ShowsBlock(Drawn(), shade)) << Drawn();
+    EXPECT_EQ(Title(), "Quillon");
+
     frame->answers.push_back(png);
     Menu(CmdEditReplace);
     Menu(CmdFileSave);
@@ -97,6 +124,30 @@
     Pump(50);
     NewFrame();
     ASSERT_TRUE(ClickLine(*frame, kCompass));
+    EXPECT_TRUE(Near(Drawn(), kGreen, 4)) << Drawn();
+}
+
+TEST_F(EditWindowTest, SaveWritesAnEditThatRedoBroughtBack)
+{
+    NewFrame();
+    const Bytes before = Fixture_ReadFile(archive);
+    ASSERT_TRUE(ClickLine(*frame, kCompass));
+    frame->answers.push_back(png);
+    Menu(CmdEditReplace);
+    Menu(CmdEditUndo);
+    Menu(CmdEditRedo);
+    EXPECT_EQ(Fixture_ReadFile(archive), before);  // it waits for Save again
+
+    Menu(CmdFileSave);
+    ASSERT_FALSE(frame->messages.empty());
+    EXPECT_EQ(frame->messages.back(), "1 entry written");
+    EXPECT_EQ(Title(), "Quillon");
+
+    // A new window reads the redone texture from the file.
+    OnCommand(*frame, CmdExit);
+    Pump(50);
+    NewFrame();
+    ASSERT_TRUE(SelectLine(*frame, kCompass));
     EXPECT_TRUE(Near(Drawn(), kGreen, 4)) << Drawn();
 }
 
@@ -133,6 +184,13 @@
     EXPECT_EQ(Title(), "*Quillon");
     ASSERT_TRUE(viewer.preview.model);
     EXPECT_FLOAT_EQ(viewer.preview.model->surfaces[0].vertices[0].position[0], 2 * x);
+
+    Menu(CmdEditUndo);
+    EXPECT_FLOAT_EQ(DrawnModelX(), x);
+    EXPECT_EQ(Title(), "Quillon");
+    Menu(CmdAccelRedo);  // Redo by its other key
+    EXPECT_FLOAT_EQ(DrawnModelX(), 2 * x);
+    EXPECT_EQ(Title(), "*Quillon");
 }
 
 TEST_F(EditWindowTest, LeavingWithEditsWaitingAsksAndCancelStays)
@@ -163,6 +221,50 @@
     EXPECT_TRUE(PumpUntil(2000, [&] { return !alive; }));
     frame = nullptr;
     EXPECT_EQ(Fixture_ReadFile(archive), before);
+}
+
+TEST_F(EditWindowTest, UndoListsARemovedEntryAgainAndRedoRemovesItAgain)
+{
+    NewFrame();
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(ClickLine(*frame, "data\\blob.bin [0000]"));
+    Menu(CmdEditRemove);
+    const std::vector<std::string> removed = Lines();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].rfind("textures\\ui\\compass", 0), 0u) << removed[0];
+
+    Menu(CmdEditUndo);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Title(), "Quillon");
+    Menu(CmdEditRedo);
+    EXPECT_EQ(Lines(), removed);
+    EXPECT_EQ(Title(), "*Quillon");
+}
+
+// Edits that were all undone do not wait for a save: no way out asks about them.
+TEST_F(EditWindowTest, LeavingWithEveryEditUndoneAsksNothing)
+{
+    NewFrame();
+    const Bytes before = Fixture_ReadFile(archive);
+    ASSERT_TRUE(ClickLine(*frame, "data\\blob.bin [0000]"));
+    Menu(CmdEditRemove);
+    Menu(CmdEditUndo);
+
+    ASSERT_TRUE(Fixture_WritePak(dir / "Other.PAK", {{{"data\\x.bin", Bytes{1, 2, 3}}, {"data\\y.bin", Bytes{4, 5, 6}}}}));
+    frame->answers.push_back(dir / "Other.PAK");
+    Menu(CmdFileOpen);
+    EXPECT_TRUE(frame->questions.empty());
+    EXPECT_EQ(frame->GetLabel(IdFileLabel), "Other.PAK");
+    EXPECT_EQ(Fixture_ReadFile(archive), before);
+
+    ASSERT_TRUE(SelectLine(*frame, "data\\x.bin"));
+    Menu(CmdEditRemove);
+    Menu(CmdEditUndo);
+    wxWeakRef<wxWindow> alive(frame);
+    frame->Close();  // a question would be answered with Cancel and keep the window
+    ASSERT_TRUE(PumpUntil(2000, [&] { return !alive; }));
+    frame = nullptr;
 }
 
 // Files dropped on the list: on a line a file replaces its entry once the
@@ -206,6 +308,37 @@
     drop->OnDropFiles(5, client.y - 3, wxArrayString(1, wxString::FromUTF8(crate.c_str())));
     ASSERT_TRUE(PumpUntil(3000, [&] { return frame->EntryList()->GetItemCount() == 3; }));
     EXPECT_EQ(frame->GetEntryLineText(frame->GetEntrySelection()), "textures\\ui\\crate_new_d [0002]");
+
+    // Undo takes back the added file first, then the replaced texture.
+    Menu(CmdEditUndo);
+    EXPECT_EQ(frame->EntryList()->GetItemCount(), 2);
+    EXPECT_EQ(Title(), "*Quillon");
+    Menu(CmdEditUndo);
+    EXPECT_EQ(Title(), "Quillon");
+    ASSERT_TRUE(SelectLine(*frame, kCompass));
+    EXPECT_TRUE(ShowsBlock(Drawn(), BlockShade(0, 0, 16, 8))) << Drawn();
+}
+
+TEST_F(EditWindowTest, UndoTakesAnAddedFileBackAndRedoAddsItAgain)
+{
+    NewFrame();
+    const std::vector<std::string> before = Lines();
+    ASSERT_TRUE(ClickLine(*frame, kCompass));
+    const std::string crate = dir / "crate_new_d.png";
+    fs::copy_file(png, crate);
+    frame->answers.push_back(crate);
+    frame->texts.push_back("textures\\props");
+    Menu(CmdEditAddFiles);
+    ASSERT_TRUE(PumpUntil(3000, [&] { return frame->EntryList()->GetItemCount() == 3; }));
+    const std::vector<std::string> added = Lines();
+    EXPECT_NE(std::find(added.begin(), added.end(), "textures\\props\\crate_new_d [0002]"), added.end());
+
+    Menu(CmdEditUndo);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Title(), "Quillon");
+    Menu(CmdEditRedo);
+    EXPECT_EQ(Lines(), added);
+    EXPECT_EQ(Title(), "*Quillon");
 }
 
 }  // namespace
